The tests for the main window's records stop at the bytes on disk. After a save, they never check that the next start reads back the same placement and captions. They also use only a full-length data file, so a file ending before these records is untested. No caption contains a character the data file cannot store, and no closing position has just one edge out of range. Please cover these cases, including captions that fill or overrun the name field. These records are rewritten in users' own files, so a mistake would lose their settings. Existing checks must stay.

The save tests today end by looking at raw bytes. placementSaveWritesRecord27Only compares record 27 with feff34128025ff7f plus kRest, and captionSave compares records 35 and 37 with padded byte arrays. Those checks are good and they stay. They say what is written, but not that the program's own reader, working through a file opened anew, makes the same placement or captions out of it. That is what a user notices at the next start.

The second gap is the length of the file. TestDataFile builds all 8000 records, so the save tests overwrite records that already exist. DataFile promises more than that: a record beyond the end of a short file reads as blanks, and a write beyond the end first extends the file with blanks. The placement and the captions both depend on that promise, and a missing record 27 is a particularly odd case because its fields are numbers rather than text.

The third gap is the text of the captions. The existing rows of captionSave_data are plain ASCII: Kitchen, an empty string and forty times C. RecordChanges lists fields with characters that the code page lacks, and save refuses them unless it is told to replace them. A caption is free text typed by the user, so this path deserves a test with the eight caption records, where one bad caption must hold back the other seven as well.

The fourth gap is in the closingPlacement rows. "too far right and down" puts left at 45000 and top at 32768, so both edges fall back together to 1234 and 567. An implementation that restored both stored edges as soon as either one failed would pass that row. The header says that an edge which a 16-bit field cannot hold keeps the value read at start-up, which I read as each edge on its own.

I therefore add one row for each edge. With left 900 and top 32768, the expected result is 900, 567, 9600, 7485, while an implementation that restored the edges as a pair would give 1234, 567 and fail. The mirrored row has left 45000 and top 750, and expects 1234, 750. A further row uses 32767.6 and -32768.6, which round to 32768 and -32769. These are the nearest integers outside the range, so all four fields keep their stored values. I avoid exact halves there, because the result for -32768.5 would depend on the rounding function, and the header only says "rounded".

For the next start, I want a fresh DataFile on the same path, not a second read through the object that has just saved. DataFile holds an exclusive lock from opening to closing, so the saving object has to be gone first. The save tests already put it in its own block, which makes reopening afterwards safe. Two small helpers do the reopening, one for the placement and one for the captions. If the file does not open, they return nothing, so the comparison or the QVERIFY that follows fails instead of passing by accident.

The existing placement save test then gains a read through the helper, which must give -2, 0x1234, 9600 and 32767 with kRest. I leave its closingPlacement call alone because, as its comment says, it passes no position argument and so covers the default. The unknown position gets its own test over two sessions. The first starts from 600, 450, 9600, 7485 and closes with a position of 0, 0 that is marked unknown and a size of 12000 by 9000. The next start must read 600, 450, 12000, 9000.

The second session of that test closes with NaN for all four values. Every field then keeps what was read at its start, so the saved file must equal the file before it, byte for byte. This covers the drift that a single save cannot show: an error in the tail or in the byte order that only matters once the record has been read, written and read again.

For a short placement file I cut the test file to 20 records. Record 27 then reads as 60 spaces, so each 16-bit field is two 0x20 bytes, which is 0x2020, and the tail is 52 spaces. This differs from blankPlacement, which has zeros in the four fields and stands in for a record that cannot be read. After the save, the 20 original records must be unchanged, records 21 to 26 must be spaces, and record 27 must hold the new numbers followed by the blank tail. I do not check the total length, because the header does not say how far the file is extended.

The captions need two short lengths. With 38 records, the file ends after group 4, so groups 1 to 4 read as stored and groups 5 to 8 read as empty captions. They must be empty rather than nothing, since the record does read, as blanks. With 30 records, the file ends before the first caption, so all eight are empty, and the save has to fill records 31 to 34 with spaces. In both cases the next start must then read Group 1 to Group 8. I set record 36 to Mine myself, so that the expected list does not depend on a default name for group 2 that I would have to guess.

The name field gets three more rows. A caption of exactly 36 characters must survive whole. A caption with two blanks in its middle must keep both, because only the surrounding blanks are trimmed. The third row is 35 times D followed by " tail". The cut after 36 characters leaves a blank as the last one, so the field holds 35 letters and a space, and the next start reads the 35 letters. Since captionSave now also reads the file back, each row checks both the bytes and the caption, and the expected caption comes from the name column with its padding trimmed off.

For the character that cannot be stored I use U+6F22 twice in one caption. The field takes one byte for each character, so its code page is presumably a single-byte one and has no such character. The test expects one fault that names the character once, a save that returns Unstorable and leaves the file's bytes untouched, and then a save with replacement that stores "? tea ?". I do not check the fault's field name, because its wording belongs to the window. I also leave out accented letters, because their bytes would depend on which code page it is.

One alternative is to put all of this into the DataFile tests, since extending and refusing happen there. I decide against it because what matters here is how these particular records use that behaviour: the 0x2020 fields, the empty captions, and eight records that are refused or written together. The other alternative is to copy the set-up into each new test. The Group 1 to Group 8 loop in captionSave would then appear three times, so I move it into a helper. The list of left, top, width and height gets one too, and the two existing comparisons that spell it out use it with the same expected values.

Only the test program changes, and its one new include is QFile, for cutting the file. Each expectation follows from the headers or from a check that already stands, so I expect the new cases to pass with the program as it is. The one I would look at first if it failed is the 0x2020 reading, because it relies on the decoder treating a blank record like any other bytes.

@@ -6,6 +6,7 @@
 #include "store/DataFile.h"
 #include "support/TestDataFile.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <limits>
@@ -34,6 +35,45 @@
 const QByteArray kRest =
     QByteArray("\x01\x02 tail kept byte for byte \xff\x00", 29).leftJustified(52, '\x7f');
 
+// A placement's four numbers in the order of the record: left, top, width, height.
+QList<int> frame(const WindowPlacementRecord& p)
+{
+    return {p.left, p.top, p.width, p.height};
+}
+
+// The captions "Group 1" to "Group 8".
+std::array<QString, navigation::kGroupCount> numberedCaptions()
+{
+    std::array<QString, navigation::kGroupCount> captions;
+    for (int g = 1; g <= navigation::kGroupCount; ++g)
+        captions[g - 1] = QStringLiteral("Group %1").arg(g);
+    return captions;
+}
+
+// Cuts the data file down to its first records.
+bool keepRecords(const QString& path, int records)
+{
+    return QFile::resize(path, qint64(kRecordSize) * records);
+}
+
+// What the next start reads, through a file opened anew; nothing when the file does not open.
+// The DataFile that saved must be closed by then, for it holds the file's lock.
+std::optional<WindowPlacementRecord> placementAtNextStart(const QString& path)
+{
+    DataFile file;
+    if (file.open(path).status != DataFile::OpenStatus::Ok)
+        return std::nullopt;
+    return mainwindow::readPlacement(file);
+}
+
+navigation::GroupCaptions captionsAtNextStart(const QString& path)
+{
+    DataFile file;
+    if (file.open(path).status != DataFile::OpenStatus::Ok)
+        return {};
+    return navigation::readGroupCaptions(file);
+}
+
 } // namespace
 
 class TestMainWindowRecords : public QObject
@@ -46,12 +86,17 @@
     void closingPlacement();
     void blankPlacementHasBlankTail();
     void placementSaveWritesRecord27Only();
+    void placementOverTwoSessions();
+    void placementBeyondShortFile();
 
     void captionsReadTrimmed();
     void captionOfNoGroupIsNothing_data();
     void captionOfNoGroupIsNothing();
     void captionSave_data();
     void captionSave();
+    void captionsInShortFile_data();
+    void captionsInShortFile();
+    void captionOutsideCodePage();
 };
 
 void TestMainWindowRecords::placementReadsAsStored()
@@ -96,6 +141,15 @@
     // 1234 and 567, are written instead. The size, which fits, is kept.
     QTest::newRow("too far right and down")
         << 45000.0 << 32768.0 << 9600.0 << 7485.0 << true << QList<int>{1234, 567, 9600, 7485};
+    // Each edge falls back on its own: the one that fits is written.
+    QTest::newRow("too far right only")
+        << 45000.0 << 750.0 << 9600.0 << 7485.0 << true << QList<int>{1234, 750, 9600, 7485};
+    QTest::newRow("too far down only")
+        << 900.0 << 32768.0 << 9600.0 << 7485.0 << true << QList<int>{900, 567, 9600, 7485};
+    // 32767.6 rounds to 32768 and -32768.6 to -32769, each one past the int16 range.
+    QTest::newRow("rounded past the 16-bit edges")
+        << 32767.6 << -32768.6 << 32767.6 << -32768.6 << true
+        << QList<int>{1234, 567, 8000, 6000};
     // An out-of-range width or height falls back to the stored 8000 or 6000. The position 0, 0
     // fits and is written.
     QTest::newRow("too large") << 0.0 << 0.0 << 40000.0 << -40000.0 << true
@@ -127,7 +181,7 @@
     const WindowPlacementRecord p = mainwindow::closingPlacement(
         atStart, left, top, width, height,
         positionKnown ? mainwindow::Position::Known : mainwindow::Position::Unknown);
-    QCOMPARE((QList<int>{p.left, p.top, p.width, p.height}), written);
+    QCOMPARE(frame(p), written);
     // The 52-byte tail is carried over from the record at start in every row.
     QCOMPARE(p.rest, kRest);
 }
@@ -135,7 +189,7 @@
 void TestMainWindowRecords::blankPlacementHasBlankTail()
 {
     const WindowPlacementRecord p = mainwindow::blankPlacement();
-    QCOMPARE((QList<int>{p.left, p.top, p.width, p.height}), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(frame(p), (QList<int>{0, 0, 0, 0}));
     // A blank placement has zero in all four fields and a tail of 52 spaces.
     QCOMPARE(p.rest, QByteArray(52, ' '));
 }
@@ -162,6 +216,69 @@
     // height, followed by the tail. Traced: fe ff is -2, 34 12 is 0x1234, 80 25 is 9600 and ff 7f
     // is 32767.
     QCOMPARE(data.record(27), QByteArray::fromHex("feff34128025ff7f") + kRest);
+    const auto next = placementAtNextStart(data.path());
+    QVERIFY(next);
+    QCOMPARE(frame(*next), (QList<int>{-2, 0x1234, 9600, 32767}));
+    QCOMPARE(next->rest, kRest);
+}
+
+void TestMainWindowRecords::placementOverTwoSessions()
+{
+    test::TestDataFile data;
+    data.set(27, placement(600, 450, 9600, 7485, kRest));
+    {
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        const auto atStart = mainwindow::readPlacement(file);
+        QVERIFY(atStart);
+        const WindowPlacementRecord closing = mainwindow::closingPlacement(
+            *atStart, 0.0, 0.0, 12000.0, 9000.0, mainwindow::Position::Unknown);
+        QCOMPARE(file.save(mainwindow::placementChanges(closing)).status,
+                 SaveResult::Status::Saved);
+    }
+    // The position is the one stored before the first session, the size is the one it closed with.
+    const auto second = placementAtNextStart(data.path());
+    QVERIFY(second);
+    QCOMPARE(frame(*second), (QList<int>{600, 450, 12000, 9000}));
+    QCOMPARE(second->rest, kRest);
+
+    // A second session that closes without one finite number writes the same bytes again.
+    const QByteArray before = data.bytes();
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        const WindowPlacementRecord closing =
+            mainwindow::closingPlacement(*second, nan, nan, nan, nan);
+        QCOMPARE(file.save(mainwindow::placementChanges(closing)).status,
+                 SaveResult::Status::Saved);
+    }
+    QCOMPARE(data.bytes(), before);
+}
+
+void TestMainWindowRecords::placementBeyondShortFile()
+{
+    test::TestDataFile data;
+    QVERIFY(keepRecords(data.path(), 20));
+    const QByteArray before = data.bytes();
+    {
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        // The missing record reads as 60 spaces, and two spaces make 0x2020 in each number.
+        const auto atStart = mainwindow::readPlacement(file);
+        QVERIFY(atStart);
+        QCOMPARE(frame(*atStart), (QList<int>{0x2020, 0x2020, 0x2020, 0x2020}));
+        QCOMPARE(atStart->rest, QByteArray(52, ' '));
+        const WindowPlacementRecord closing =
+            mainwindow::closingPlacement(*atStart, -2, 0x1234, 9600, 32767);
+        QCOMPARE(file.save(mainwindow::placementChanges(closing)).status,
+                 SaveResult::Status::Saved);
+    }
+    // The save fills the gap up to record 27 with blanks and leaves the first 20 records alone.
+    QCOMPARE(data.bytes().left(before.size()), before);
+    for (int n = 21; n < 27; ++n)
+        QCOMPARE(data.record(n), QByteArray(kRecordSize, ' '));
+    QCOMPARE(data.record(27), QByteArray::fromHex("feff34128025ff7f") + QByteArray(52, ' '));
 }
 
 void TestMainWindowRecords::captionsReadTrimmed()
@@ -217,6 +334,12 @@
     QTest::newRow("fits") << "Kitchen" << QByteArray("Kitchen").leftJustified(36);
     QTest::newRow("empty") << "" << QByteArray(36, ' ');
     QTest::newRow("cut") << QStringLiteral("C").repeated(40) << QByteArray(36, 'C');
+    QTest::newRow("fills the field") << QStringLiteral("F").repeated(36) << QByteArray(36, 'F');
+    QTest::newRow("blanks inside") << "My  group" << QByteArray("My  group").leftJustified(36);
+    // The 36th character is the blank before "tail", which the next start trims off again.
+    QTest::newRow("cut after a blank")
+        << QStringLiteral("D").repeated(35).append(QStringLiteral(" tail"))
+        << QByteArray(35, 'D').leftJustified(36);
 }
 
 void TestMainWindowRecords::captionSave()
@@ -228,9 +351,7 @@
     // shows that all three are overwritten.
     data.set(37, UnitRecord{QStringLiteral("99"), QStringLiteral("Old"), QStringLiteral("old")});
     const QByteArray before = data.bytes();
-    std::array<QString, navigation::kGroupCount> captions;
-    for (int g = 1; g <= navigation::kGroupCount; ++g)
-        captions[g - 1] = QStringLiteral("Group %1").arg(g);
+    std::array<QString, navigation::kGroupCount> captions = numberedCaptions();
     // Index 2 is group 3, whose caption goes to record 37.
     captions[2] = caption;
     {
@@ -248,6 +369,75 @@
     // caption padded the same way.
     QCOMPARE(data.record(35),
              QByteArray("  ") + QByteArray("Group 1").leftJustified(36) + QByteArray(22, ' '));
+    // The next start reads group 3's caption as the name field keeps it, without the padding.
+    captions[2] = QString::fromLatin1(name).trimmed();
+    const navigation::GroupCaptions next = captionsAtNextStart(data.path());
+    for (int g = 1; g <= navigation::kGroupCount; ++g)
+        QCOMPARE(next[g - 1], captions[g - 1]);
+}
+
+void TestMainWindowRecords::captionsInShortFile_data()
+{
+    QTest::addColumn<int>("records"); // how many the file holds
+    QTest::addColumn<QStringList>("stored");
+    // A caption whose record is missing reads as an empty one, not as nothing.
+    QTest::newRow("ends among the captions")
+        << 38 << QStringList{"Unit 1", "Mine", "Custom 1", "Custom 2", "", "", "", ""};
+    QTest::newRow("ends before the captions")
+        << 30 << QStringList(navigation::kGroupCount, QString());
+}
+
+void TestMainWindowRecords::captionsInShortFile()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, stored);
+    test::TestDataFile data;
+    data.set(36, UnitRecord{{}, QStringLiteral("Mine"), {}});
+    QVERIFY(keepRecords(data.path(), records));
+    const QByteArray before = data.bytes();
+    const std::array<QString, navigation::kGroupCount> captions = numberedCaptions();
+    {
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        const navigation::GroupCaptions atStart = navigation::readGroupCaptions(file);
+        for (int g = 1; g <= navigation::kGroupCount; ++g)
+            QCOMPARE(atStart[g - 1], stored.at(g - 1));
+        QCOMPARE(file.save(navigation::groupCaptionChanges(captions)).status,
+                 SaveResult::Status::Saved);
+    }
+    // What the file held before record 35 stays, and a gap up to there is filled with blanks.
+    const int kept = kRecordSize * qMin(records, 34);
+    QCOMPARE(data.bytes().left(kept), before.left(kept));
+    for (int n = records + 1; n < 35; ++n)
+        QCOMPARE(data.record(n), QByteArray(kRecordSize, ' '));
+    const navigation::GroupCaptions next = captionsAtNextStart(data.path());
+    for (int g = 1; g <= navigation::kGroupCount; ++g)
+        QCOMPARE(next[g - 1], captions[g - 1]);
+}
+
+void TestMainWindowRecords::captionOutsideCodePage()
+{
+    test::TestDataFile data;
+    const QByteArray before = data.bytes();
+    std::array<QString, navigation::kGroupCount> captions = numberedCaptions();
+    captions[2] = QStringLiteral("\u6f22 tea \u6f22");
+    const RecordChanges changes = navigation::groupCaptionChanges(captions);
+    // One field is at fault, and its faulty character is named once though it stands there twice.
+    QCOMPARE(changes.faults().size(), std::size_t(1));
+    QCOMPARE(changes.faults().front().text, captions[2]);
+    QCOMPARE(changes.faults().front().characters, QStringLiteral("\u6f22"));
+    {
+        DataFile file;
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+        // The one caption holds back the other seven too, until its characters may be replaced.
+        QCOMPARE(file.save(changes).status, SaveResult::Status::Unstorable);
+        QCOMPARE(data.bytes(), before);
+        QCOMPARE(file.save(changes, true).status, SaveResult::Status::Saved);
+    }
+    captions[2] = QStringLiteral("? tea ?");
+    const navigation::GroupCaptions next = captionsAtNextStart(data.path());
+    for (int g = 1; g <= navigation::kGroupCount; ++g)
+        QCOMPARE(next[g - 1], captions[g - 1]);
 }
 
 QTEST_GUILESS_MAIN(TestMainWindowRecords)
